A button showing both an icon and a caption ignores its text insets: the caption runs to the right edge, over room reserved for something like a close button. Make the caption respect both insets there, and make the measured size leave room for them.

In LayOut, the branch for a caption next to an icon sets tx to layout.icon.Right() + 3 and tw to rc.Right() - tx, so m_textInsetLeft and m_textInsetRight have no effect. The branch after it does confine a caption without an icon to left and right. The caption bar already sets insets on its tabs, and SetTextInsets promises room at each side, so a button that also has an icon should keep that promise.

I keep the icon where it is and constrain only the caption. It starts 3 pixels after the icon, or at left if that lies further in, and it ends at right. Adding the left inset to the icon's end instead would shift captions that already clear it. Take a button 120 wide and 22 high at x 0, with a 16 × 16 icon whose left margin is 3, and insets 5 and 30. The caption starts at 22 and is 98 wide today, so it reaches 120. With the change it still starts at 22 but is 68 wide, so it ends at 90.

MeasureItem has to follow, or a button sized by it would cut its own caption. For the 40 × 13 caption and height 22 in its comment, the width is 63 whatever the insets are. With a right inset of 30 it becomes 93, which leaves 41 pixels for the caption after its start at 22. A left inset matters only once it exceeds 22.

With both insets at 0, the results must stay exactly as they are. That includes the negative width that arises when the icon leaves no room, so I clamp the width to 0 only when an inset is positive. Tests should pin the 68 and 93 examples, a left inset beyond the icon, insets that use up the room, and unchanged results for zero insets. Measuring a caption without an icon is a separate matter, and I leave it alone.

@@ -42,10 +42,14 @@
   } else {
     // The proposed height counts only here, as a minimum; the other branches overwrite it. With a
     // 16 × 16 icon, a 40 × 13 caption and a proposed height of 22, the height stays 22 and the
-    // width is 40 + 4 + 16 + 3 = 63. The 3 is the left margin LayOut gives the icon at that
-    // height.
+    // width is 3 + 16 + 3 + 40 + 1 = 63 without insets. The first 3 is the left margin LayOut gives
+    // the icon at that height, the second its gap to the caption.
     m.itemHeight = std::max({iconHeight + 1, m.itemHeight, text.y + 1});
-    m.itemWidth = text.x + 4 + iconWidth + (m.itemHeight - iconHeight) / 2;
+    const int iconMargin = (m.itemHeight - iconHeight) / 2;
+    // The caption starts where LayOut puts it and needs the right inset free after it: an inset of
+    // 30 makes the 63 above 93.
+    const int textLeft = std::max(iconMargin + iconWidth + 3, m_textInsetLeft);
+    m.itemWidth = textLeft + text.x + 1 + std::max(m_textInsetRight, 0);
   }
 }
 
@@ -74,11 +78,13 @@
     int ty = (rc.y + rc.Bottom()) / 2 - extent.y / 2;
     int tw = extent.x;
     const int left = rc.x + m_textInsetLeft, right = rc.Right() - m_textInsetRight;
-    // Next to an icon the caption takes all the room up to the right edge, and the insets play no
-    // part.
+    // Next to an icon the caption takes all the room up to the right inset. It starts after the
+    // icon, or at the left inset if that lies further in; the icon itself does not move.
     if (layout.icon.width >= 1 && layout.icon.height >= 1) {
-      tx = layout.icon.Right() + 3;
+      tx = std::max(layout.icon.Right() + 3, left);
       tw = rc.Right() - tx;
+      // Insets may use up the room beside the icon; the caption then has no width.
+      if (m_textInsetLeft > 0 || m_textInsetRight > 0) tw = std::max(right - tx, 0);
     } else if (right - left < extent.x) {
       tx = left;
       tw = std::max(right - left, 0);
